On the named-list screens, the grid highlight can drift away from the clicked record. After a command changes the list, the grid is reloaded, and an added name shifts the rows below it. The highlight can then sit on a different record from the one update and delete still refer to, so a user may change the wrong entry.

After the list is reloaded, by a command or when the screen's show steps run again, the last clicked record should be highlighted wherever it now stands. If it is gone, or none was clicked, no row should be highlighted. Buttons, messages and the name box keep their behaviour.

A grid click copies the row's ID into selectedId_ and enables update and delete, so from then on the screen's target is a record ID. The highlight is a separate piece of state that belongs to the QTableWidget. AfterChange calls LoadNameList and goes straight on to RefillReceiptPicker, and nothing in between relates the highlight to selectedId_. After a reload the two agree only by luck.

LoadNameList fills the grid with the newest record first and removes surplus rows of an earlier load. It probably overwrites cells in place, in which case Qt keeps the selection at its row position and not with the record. Suppose the rows hold the IDs 5, 4 and 3, and the user clicks the row with ID 4, which is row 1. Adding a name that gets ID 6 turns the rows into 6, 5, 4, 3. Under the present lines the highlight then probably stays on row 1, which now shows ID 5, while selectedId_ is still "4". AfterChange also empties the name box, and when disableButtons is false it leaves update and delete as they are, so the only hint on screen about their target is the wrong one.

The remedy is to derive the highlight from selectedId_ once the reload is done. A small lookup walks the rows and compares the hidden ID cell in column 1 with the stored text. That cell is also where selectedId_ comes from, so a plain string comparison is enough and no number parsing is needed. In the example the lookup returns row 2, and the highlight lands on ID 4 again. I search the grid instead of computing an offset, because the grid can also be sorted by clicking a caption, and then an added record need not appear at the top.

The opposite approach would be to let selectedId_ follow whatever row is highlighted after the reload. I reject it because it would silently retarget update and delete to a record that the user never clicked. Calling sgListClick after moving the highlight is no good either: its job is to fill the box and enable the buttons, which would work against the rest of AfterChange. The helper therefore touches only the table's current cell and selection. The screen loads a record on cellClicked, which programmatic selection does not emit.

When the record is no longer there, the lookup gives -1. Deleting ID 4 from 5, 4, 3 leaves 5 and 3, and highlighting either of them would suggest a choice nobody made. In that case I clear the selection and the current cell. An empty selectedId_, meaning that no row was clicked yet, takes the same path through an explicit check. A row without an ID cell is skipped, so the loop does not dereference a null item.

I set the current cell with QItemSelectionModel::NoUpdate and then select the row with ClearAndSelect and Rows. Relying on the default selection command is less certain, since for some selection modes it takes the keyboard modifiers held at that moment into account. Separating the two steps also covers the case where the cell is already current but its row is not selected. I use column 0 for the current cell because column 1 is hidden and column 2 is 1020 pixels wide, so making column 2 current could scroll a narrow grid sideways.

FormShow needs the same treatment. It normally runs once, but ScreenBase::ReloadData runs the show steps again by default after the database was restored, and by then a record may have been clicked. On the very first show selectedId_ is empty, so the call just leaves the grid without a highlight. If LoadNameList throws, neither place reaches the new call, and the grid keeps its earlier contents and highlight, as the declaration of LoadNameList promises.

A test should click a middle row, add a name, and check that the ID cell of the current row still equals selectedId() and that exactly that row is selected. A second test should delete the clicked record and expect currentRow() to be -1 with no selected rows. It is also worth checking that an add without any earlier click leaves no highlight, and that the name box is still empty after each command. The description at the top of the file and the order given above AfterChange have to mention the new step.

@@ -3,8 +3,9 @@
  * delete and clean buttons and a message line, above a three-column grid of running number, hidden
  * ID and name. A grid click copies the row's ID and name into selectedId_ and the box, and enables
  * update and delete. Each command reads the name, writes through the store for list_.table and on
- * success runs AfterChange, which reloads the grid and its count and refills the receipt picker
- * where the list feeds one. Every command first restarts the countdown of messages_.
+ * success runs AfterChange, which reloads the grid and its count, highlights the record of
+ * selectedId_ again and refills the receipt picker where the list feeds one. Every command first
+ * restarts the countdown of messages_.
  */
 #include "masterdata/ui/TfrmBaseForm.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,34 @@
 REGISTER_SCREEN(ScreenKind::Remark, TfrmRemark)
 
 using namespace EditorWidgets;
+
+namespace {
+// The grid row whose hidden ID cell holds that text; -1 when there is none or the text is empty.
+int RowOfId(const QTableWidget* grid, const QString& idText) {
+    if (idText.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* idCell = grid->item(row, 1);
+        if (idCell && idCell->text() == idText)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row of that record, wherever a reload has put it; without such a row nothing
+// stays highlighted. Only the highlight moves: the name box and the buttons are not touched.
+void HighlightRecord(QTableWidget* grid, const QString& idText) {
+    const int row = RowOfId(grid, idText);
+    if (row < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
 
 // list_ is bound by reference to what NameListKindOf returns; its table, refusesEmptyName,
 // disablesButtons and receiptPicker decide how this screen behaves.
@@ -82,6 +112,8 @@
     sgList->setColumnHidden(1, true);
     sgList->setColumnWidth(2, 1020);
     LoadNameList(list_.table, sgList, gbList);
+    // The show steps can run again after a row was clicked (ReloadData).
+    HighlightRecord(sgList, selectedId_);
 }
 
 // The trimmed text is kept in currentName_ whether or not it passes; an empty name is refused only
@@ -154,11 +186,12 @@
     edtName->clear();
 }
 
-// In this order: the message, the reloaded list (an error there ends the command), the receipt
-// picker, the buttons, the empty name box.
+// In this order: the message, the reloaded list (an error there ends the command), the highlight
+// of the last clicked record, the receipt picker, the buttons, the empty name box.
 void TfrmBaseForm::AfterChange(const QString& message, bool disableButtons) {
     messages_->show(message);
     LoadNameList(list_.table, sgList, gbList);
+    HighlightRecord(sgList, selectedId_);
     RefillReceiptPicker();
     if (disableButtons) {
         btnUpdate->setEnabled(false);
